When a check in the quantize window UI tests fails, the output rarely says what went wrong. A window that cannot be opened shows up only as a null pointer in the calling test, whatever the cause. A missing line edit in the limit field crashes the run, and a long Test whose status was never read fails with an empty message. A failed check can also leave windows open and a changed image behind for the next test. Failures should state their cause, and one failed test should not spoil those that follow.

The tests reach the window through `open()`, which can go wrong in several ways but reports all of them with the same null pointer. The first item of the Colors menu may not be "Quantize...", the command may make no window, or the window may never become visible or active. The caller then stops at `QVERIFY(w)`, and the log only says that `w` was false. Whoever reads it has to run the test again under a debugger to learn which step failed.

Two cases in `open()` are worse than a vague message. The loop calls `menu->menu()->actions().first()` as soon as it finds an entry with the text "Colors". If that entry had no submenu, the call would go through a null pointer, and if the submenu were empty, `first()` would be called on an empty list. Neither case reaches the check of `item` below it. I separate finding the menu from picking its first item, and I use `value(0)`, which gives a null `QAction*` for an empty list.

I want the reason in the log without changing the contract that `open()` returns null and the caller fails. `QFAIL` does not fit, because it returns without a value and `open()` returns a pointer. Storing the reason in a member and passing it to `QVERIFY2` would work, but every caller would have to remember to use it. A `qWarning` printed just before the null is returned appears in the Qt Test log ahead of the failure, and the callers stay as they are. A small lambda, `failed`, prints the text and returns null, so each condition takes one statement.

Suppose the command makes no window while `editor().busy()` is 4. Today `window()` gives null, `open()` returns null, and the log shows a bare failed `w`. With the new code, the log first says "Cannot open the quantize window: the command made none, with busy mask 4". The mask is worth printing because a tool window's session may refuse to open while another tool holds the image. Similarly, if the first item of the menu were "Negative", the warning would quote that text, and an empty menu would give empty quotes.

The visible and active waits were joined in one condition, so a timeout did not say which of them ran out. I split them and keep their order. They are different problems: a window that never shows points to the program, while one that never becomes active often points to the desktop the test runs on. The comment about keys going to the active window still applies and stays with them.

The second weakness is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the test function immediately, so any closing and restoring that a test does at its end is skipped. All tests share one `AppContext`, so the next test may start with the quantize window still open or with another working image. It can then fail for a reason that has nothing to do with its own subject, and the log shows several failures where there is one cause.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, which makes it the right place for this. A scope guard in each test would also work, but it would spread the same code over all of them. The new slot returns at once unless `QTest::currentTestFailed()` is true, so a passing test keeps its own checks for closing and restoring, and the slot cannot hide a test that forgets them.

After a failure the order matters. The slot first clears the file answerer, because a test's lambda may hold references to locals that no longer exist. Then it closes the quantize window and waits until the context no longer knows it. It does the same for the palette window, which the refined test probably opens; `kCmdShowPalette` is a toggle, so the slot runs it only when the window is there. Last, it calls `openPicture` with the same 320 by 240 picture that the start of the run uses, which also starts a new history. It does not reset the method and limit that the quantize window remembers, so a test that depends on a particular starting method can still be affected.

The remaining gaps are in single tests. Two of them call `edit->selectAll()` on the result of `findChild<QLineEdit*>()` without checking it, so a null result would end the whole process and take the later tests with it. A `QVERIFY2` before each use turns that into an ordinary failure with a message.

In the Esc test, `status` is both the value under test and the failure message. If the timer never reads a status text, `status` is empty, `startsWith` is false, and the message printed is empty as well. A separate check that `status` is not empty comes first and says so. With "Quantizing... 42%" both checks pass, and with any non-empty text that does not start with "Quantizing... " the existing check still prints that text. Any value that passes today also passes the new check, so nothing is loosened.

@@ -43,6 +43,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a test that failed: closes the windows it left open and puts the usual picture back, so
+    // that the tests after it do not fail because of it.
+    void cleanup();
 
     void opensFromTheMenuOnce();
     void testSourceApplyAndUndo();
@@ -54,8 +57,9 @@
     void escStopsALongTestWithNothingChanged();
 
 private:
-    // Returns null, rather than failing, when the menu item is missing or the window never becomes
-    // visible and active. Each caller then fails with QVERIFY(w).
+    // Returns null, rather than failing, when the menu item is missing, the command makes no window
+    // or the window never becomes visible and active. A warning in the log says which of these it
+    // was. Each caller then fails with QVERIFY(w).
     QuantizeWindow* open();
     // Refined, the last method, by the keyboard (End would reach the palette
     // file's entry after it).
@@ -85,15 +89,39 @@
 
 void QuantizeWindowTest::cleanupTestCase() { m_context.reset(); }
 
+void QuantizeWindowTest::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    // A failed check returns from its test at once, past any closing and restoring at the end.
+    // The test's file answerer may refer to its locals, which are gone by now.
+    m_context->platform().setFileAnswerer({});
+    if (QuantizeWindow* w = window()) w->close();
+    QTRY_VERIFY(!window());
+    // The command is a toggle: run it only to close the palette window.
+    if (m_context->toolWindow(kWindowPalette)) m_context->dispatch().run(kCmdShowPalette);
+    QTRY_VERIFY(!m_context->toolWindow(kWindowPalette));
+    // The same picture as in initTestCase(), with a new history.
+    test::openPicture(*m_context, test::photoLikeImage(320, 240));
+}
+
 QuantizeWindow* QuantizeWindowTest::open() {
-    QAction* item = nullptr;
+    // Says in the test's log why there is no window to return.
+    const auto failed = [](const QString& why) -> QuantizeWindow* {
+        qWarning("Cannot open the quantize window: %s", qPrintable(why));
+        return nullptr;
+    };
+    QMenu* colors = nullptr;
     for (QAction* menu : m_context->window().menuBar()->actions())
-        if (menu->text() == "Colors") item = menu->menu()->actions().first();
-    if (!item || item->text() != "Quantize...") return nullptr;
+        if (menu->text() == "Colors") colors = menu->menu();
+    if (!colors) return failed(QStringLiteral("the menu bar has no Colors menu"));
+    QAction* item = colors->actions().value(0);
+    const QString text = item ? item->text() : QString();
+    if (text != "Quantize...") return failed(QStringLiteral("the first item of the Colors menu is \"%1\"").arg(text));
     item->trigger();
     QuantizeWindow* w = window();
+    if (!w) return failed(QStringLiteral("the command made none, with busy mask %1").arg(editor().busy()));
     // Keys go to the active window: on Windows it becomes so a little later.
-    if (!w || !QTest::qWaitFor([w] { return w->isVisible(); }) || !QTest::qWaitForWindowActive(w)) return nullptr;
+    if (!QTest::qWaitFor([w] { return w->isVisible(); })) return failed(QStringLiteral("it did not become visible"));
+    if (!QTest::qWaitForWindowActive(w)) return failed(QStringLiteral("it did not become active"));
     return w;
 }
 
@@ -133,6 +161,7 @@
     // The text is typed into the line edit inside the limit widget. selectAll makes "16" replace
     // the 32 instead of being added to it.
     QLineEdit* edit = w->limitField()->findChild<QLineEdit*>();
+    QVERIFY2(edit, "the limit field has no line edit to type into");
     edit->selectAll();
     QTest::keyClicks(edit, "16");
     QTest::mouseClick(w->ditherBox(), Qt::LeftButton);
@@ -243,6 +272,7 @@
     QVERIFY(w->limitField()->isEnabled());
     QCOMPARE(w->limitField()->text(), QStringLiteral("256"));
     QLineEdit* edit = w->limitField()->findChild<QLineEdit*>();
+    QVERIFY2(edit, "the limit field has no line edit to type into");
     edit->selectAll();
     QTest::keyClicks(edit, "12");
     // Home picks Uniform. Coming back to Refined must then bring back the 12.
@@ -377,6 +407,8 @@
     // The click returns only after the work has ended, here because Esc stopped it.
     QTest::mouseClick(w->testButton(), Qt::LeftButton);
     poll.stop();
+    // Checked on its own, since an empty status would make an empty message below.
+    QVERIFY2(!status.isEmpty(), "no status text was read while the Test ran, so Esc was not tried on it");
     QVERIFY2(status.startsWith(QStringLiteral("Quantizing... ")), qPrintable(status));
     QCOMPARE(editor().shownSlot(), shownBefore);
     QVERIFY(*editor().images().find(kSlotPreview) == previewBefore);
